Back and Forward availability, as reported through commandStateChange, goes stale when an EmbeddedBrowser releases its view. If the page offered either command, no report withdraws it, and the page made later starts without history, so buttons stay enabled with nothing behind them. Releasing the view should report each command that was still available as unavailable, once the view is gone; destroying the browser should stay silent. Likewise, if obtaining the profile throws while the view is being made, later calls must not reuse an unfinished view that never reports these commands; they should start afresh.

The only source of commandStateChange in the view's setup is the pair of connections to QAction::enabledChanged on the page's Back and Forward actions. That signal fires on a change and says nothing about the state an action starts in. As long as one page lives, this is enough: whoever shows the two buttons hears each transition and can mirror it.

releaseView breaks that chain. It deletes view_, and the page goes with it because the page is the view's child, then it sets both pointers to nullptr. The actions that had last reported true are gone, and nothing reports false in their place. When ensureView later makes another page, that page has an empty history, so its actions start disabled. A disabled action that stays disabled emits no enabledChanged, so the stale true survives until the new page builds a history of its own and loses it again.

Take a page on which the user has followed one link. Back is enabled and Forward is not, so the last report is commandStateChange(kCommandBack, true). Under the present lines, releaseView emits nothing and the listener still believes Back is available. Under the new lines, releaseView emits commandStateChange(kCommandBack, false) exactly once from its own code, and it says nothing about Forward, which was not on offer.

The state to withdraw has to be read before the deletion, and the page's own actions are the right place to read it. They are the same objects whose changes have been reported, so their isEnabled value agrees with the last report. Asking the history instead could differ from the action at a moment when the action has not been updated yet, and then I would withdraw something that was never announced, or miss something that was. Keeping a separate record of the last reported values would need new members, and it would only copy what the actions already know.

The reports belong after the deletion. A listener that reacts to the signal by asking the browser something should find it in the state it will keep, with view_ and page_ already nullptr. For the same reason I clear the members before deleting the view through a local pointer: code that runs while the view is being destroyed then sees a browser without a view, not one holding a pointer to a view that is half gone. If a listener answers the Back report by opening a new page, the Forward report that may follow is still correct, because the new page has no forward history at that point.

An alternative is to report both commands as unavailable whenever ensureView has made a new page. That would leave the buttons wrong for the whole time between the release and the next load, which may be long, and it would send needless reports for the very first page. Withdrawing at the release closes the gap at the moment it opens.

The destructor also calls releaseView, and it emits nothing of its own today. Sending reports from there would be unwelcome, since the receivers may be parts of a window that is itself being torn down. I call blockSignals(true) on the browser before releaseView in the destructor. Qt still emits destroyed() from an object whose signals are blocked, so code that tracks the object's lifetime is not affected. Without a view, releaseView returns at once, so releasing twice or releasing an unused browser reports nothing.

Reading the actions in releaseView relies on page_ being set whenever view_ is, and ensureView does not guarantee that today. It assigns view_ first and only then calls profile_() while constructing the BrowserPage. If profile_() throws, view_ already points to a view that never received the page. The exception leaves ensureView, but the next call sees a non-null view_ and returns it early.

Suppose profile_() throws on the first call and would succeed on the second. Under the present lines, the second call never asks for the profile and returns the leftover view. That view falls back to a page QWebEngineView makes by itself, whose Back and Forward actions are connected to nothing, so commandStateChange stays silent for as long as the view exists. Under the new lines, the first call destroys the unfinished view as the exception passes, view_ stays nullptr, and the second call asks for the profile again and builds a connected page.

I get this by holding the view in a std::unique_ptr and the page in a local variable, and by storing both in the members only after the connections are made. Calling profile_() before creating the view would cover the same failure with fewer lines, but the members would still be filled before the setup is finished. Assigning them together at the end states the rule that releaseView depends on: either both are set, or neither is. The engine settings, the order of setup and the two forwarding lambdas keep their present behaviour.

Tests should pin down a release with Back available, with Forward available, with both and with neither, counting the reports each time and checking from inside the listener that currentAddress() is already empty. Another test should destroy a browser whose page has history and expect no report. A last one should pass a profile function that throws once, then check that a second attempt calls it again and that Back is reported after two loads.

@@ -5,6 +5,7 @@
 #include <QWebEngineHistory>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <memory>
 #include <stdexcept>
 
 #include "browsing/browser_page.h"
@@ -42,20 +43,37 @@
     openOutside_(decision.outsideAddress);
 }
 
-EmbeddedBrowser::~EmbeddedBrowser() { releaseView(); }
+// Whoever shows the history commands hears nothing from a browser on its way out: the
+// listener may be part of a window that is going as well.
+EmbeddedBrowser::~EmbeddedBrowser() {
+  blockSignals(true);
+  releaseView();
+}
 
+// The history goes with the page, and a page made later starts without one, so its actions
+// have no change to report. The commands the page still offers are withdrawn here instead,
+// once the view is gone, so that a listener finds the browser in the state it keeps.
 void EmbeddedBrowser::releaseView() {
-  delete view_;
+  if (!view_) return;
+  const bool offeredBack = page_->action(QWebEnginePage::Back)->isEnabled();
+  const bool offeredForward = page_->action(QWebEnginePage::Forward)->isEnabled();
+  QWebEngineView* released = view_;
   view_ = nullptr;
   page_ = nullptr;
+  delete released;  // and the page, its child
+  if (offeredBack) emit commandStateChange(kCommandBack, false);
+  if (offeredForward) emit commandStateChange(kCommandForward, false);
 }
 
 QWebEngineView* EmbeddedBrowser::ensureView() {
   if (view_) return view_;
-  view_ = new QWebEngineView(this);
-  page_ = new BrowserPage(
-      profile_(), [input = input_] { return input->actedRecently(); }, view_);
-  QWebEngineSettings* s = page_->settings();
+  // The view becomes this browser's only once its page is set up and connected: when the
+  // profile can't be had, the view goes again and the next call starts afresh. So view_ and
+  // page_ are either both set or both null.
+  auto view = std::make_unique<QWebEngineView>(this);
+  auto* page = new BrowserPage(
+      profile_(), [input = input_] { return input->actedRecently(); }, view.get());
+  QWebEngineSettings* s = page->settings();
   // An address the engine can't load (mailto:, a program's own scheme) would be handed to
   // the desktop by the engine itself. It does so only for the user's click and only once
   // acceptNavigationRequest has let it go, which the guard never does: the user's mail
@@ -65,13 +83,16 @@
   s->setAttribute(QWebEngineSettings::AutoLoadImages, true);
   s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
   s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
-  view_->setPage(page_);
-  layout()->addWidget(view_);
-  connect(page_, &BrowserPage::navigationRequested, this, &EmbeddedBrowser::navigationRequested);
-  connect(page_->action(QWebEnginePage::Forward), &QAction::enabledChanged, this,
+  view->setPage(page);
+  layout()->addWidget(view.get());
+  connect(page, &BrowserPage::navigationRequested, this, &EmbeddedBrowser::navigationRequested);
+  // These report changes only; releaseView withdraws what is still on offer at the end.
+  connect(page->action(QWebEnginePage::Forward), &QAction::enabledChanged, this,
           [this](bool enabled) { emit commandStateChange(kCommandForward, enabled); });
-  connect(page_->action(QWebEnginePage::Back), &QAction::enabledChanged, this,
+  connect(page->action(QWebEnginePage::Back), &QAction::enabledChanged, this,
           [this](bool enabled) { emit commandStateChange(kCommandBack, enabled); });
+  page_ = page;
+  view_ = view.release();
   return view_;
 }
 
